Several refusal tests for the parameter access functions check the return code but not what the refused call leaves behind. A refused token for row 2 or 15, a refused number for row 16, or most refused text reads could disturb the row or the caller's buffer, and the tests would still pass. The printer option test also breaks its own refused cases when it runs twice in one process, because they then refer to names from the first run. Make these tests verify that refusals leave settings and buffers untouched, and make the printer test repeatable.

Except for an unavailable item, whose refusal clears the row's selection, the functions under test promise two things when they refuse an input: a particular result, and no side effect on settings or buffers. The header states that `SelectItem` changes nothing when no token matches, that `SetNumericalParam` leaves `nValue` unchanged when a value is out of range, and that `GetParamItemValue` leaves the buffer untouched when it returns -1. The tests check the first half of that promise thoroughly and the second half only in places.

`SelectItem` shows the gap clearly. The loop over unknown tokens checks that row 0 still has item 2 selected, but the two calls after it, with "Off" for row 2 and "0" for row 15, compare only the result with `kResultNotFound`. If `SelectItem` cleared the selection before searching for the token, those two checks would still pass. They also run only with `nCheck` 0, so the checked path is not exercised for these rows.

The test for the untouched numeric row has the same weakness. It sends "1" and "-1" to row 16 and expects `kResultOutOfRange` both times, without looking at the row afterwards. Suppose the setter stored the number first and compared it with the limits second. After "1", row 16 would hold 1 instead of 0, the result would still be `kResultOutOfRange`, and the present lines would accept it. With the row compared before and after, the value 1 differs from the stored 0 and the test fails.

For `GetParamItemValue` the buffer is filled with '#' once, and after the first refusal only `szBuf[0]` is examined. The next successful call writes "Photo" into the same buffer, and none of the later refusals looks at the buffer again. Take row 18 with `nValue` 51. A function that wrote "51" and then returned -1 would pass today. If a fresh buffer of 64 '#' characters is compared as a whole, the written digits show up immediately.

The printer test has a different defect, and this one lies in the test itself. Its `refused` table is `static`, yet two of its entries hold `s32.c_str()` and `sLong.c_str()`, which point into strings local to the test body. A static local is initialised only once per process. If the test runs a second time in the same process, for instance under `--gtest_repeat`, `s32` and `sLong` are new strings, while the table still points at the ones destroyed at the end of the first run.

The first two refused entries, "lp1" and "Plain", are literals and stay valid, so only the two overlong names are affected. In a second run their contents are undefined. The 32-character case may no longer present 32 characters, and the expected message is built from the same stale pointer, so a failure there would say nothing about `SetPrinterOption`. Dropping `static` is enough, because the table is then built on each run from the strings that exist in that run. Making the strings static as well would also work, but it would keep them alive for the whole process only to preserve a storage class that a four-entry table does not need.

For the row checks I want one small way to describe a row that can be compared before and after a call. A vector of `nIndex`, `nValue`, `nMin` and `nMax` fits, because GoogleTest compares vectors directly and prints both sides on failure. `Param` itself has no comparison operator in its header, and adding one there for the sake of tests would be out of place. I leave `anEnable` out. Its fifty entries would bury the four useful numbers in any failure output, and a token or number refusal has no reason to go near them.

The fixture is the right home for this, next to `Row`, since several tests need it. I also put two expectations there: one for an unknown token, which runs both values of `nCheck`, and one for a refused text read, which brings its own freshly filled buffer. A fresh buffer per call matters, because sharing one would let text left by an earlier success hide or imitate a write. Each helper adds a trace with its arguments, so a failure inside it still names the row and the token or size.

Row 15 needs a little care in the `SelectItem` test. The token is "0", and the range tests suggest that a numeric row probably starts with the value 0. If `SelectItem` wrongly stored that token as a number, the row would look unchanged. Setting `nValue` to 7 before the call makes such a mistake visible. The limits of row 15 do not matter here, because `SelectItem` matches tokens and a numeric row has none.

In the `SetNumericalParam` table the stored value is already checked after every case, so the gap there is narrower: the limits and the selection of row 15 are never looked at. I compare the whole row before and after, but only where `nResult` is not 0, because an accepted value is supposed to change `nValue`. For "65541" with the check on, the value stays 7 as it does now, and the limits and `nIndex` must also match what they were before the call.

The size limits deserve one more case. The rule is that the text must be shorter than `nSize` - 1, so "Photo" with five characters is refused at size 6 and accepted at size 7. The tests cover that edge for a token and for the single digit "0", but not for a negative number. The text "-42" has three characters, so at size 4 it reaches `nSize` - 1 and must be refused. That confirms that the sign is counted along with the digits.

On the range side, row 18 is refused with 51, but no value below the lower limit is tried while the range is consistent. I add -51 next to 51. The later case with `nMin` 60 and `nValue` 55 stays as it is in meaning, but it now also verifies the buffer. The refusals for rows 13, 14, 20 and -1 take the same form, which matters most for 13 and 14, because those rows do have a selection that a careless implementation could write out before refusing.

The setup call that selects "Photo" currently ignores its result. If that selection failed, the size checks that follow would be examining some other text, so I make the test stop there instead. The checks on accepted reads keep their sizes and expected texts, and the old look at `szBuf[0]` is covered by the comparison of the whole buffer, so no existing check is lost.

All the new expectations follow from the header's contract and from cases the tests already contain, so they should hold for the program as it stands. What I still need to confirm by running is the complete suite once normally and once with `--gtest_repeat=2`, since the second run is exactly what the printer table gets wrong. No production code has to change for any of this.

@@ -24,6 +24,34 @@
   // Returns a reference into the global record, so writes through it change what the functions
   // under test read.
   Param& Row(int n) { return g_RcInfo.pParams[n]; }
+
+  // Selection, value, lower and upper limit of row `n`, to compare before and after a refusal.
+  std::vector<int> Settings(int n) {
+    const Param& param = Row(n);
+    return {param.nIndex, param.nValue, param.nMin, param.nMax};
+  }
+
+  // Expects row `n` to have no item `pszToken`, with and without the availability check, and the
+  // refused calls to leave the row's settings as they were.
+  void ExpectUnknownToken(int n, const char* pszToken) {
+    const std::vector<int> before = Settings(n);
+    for (const int nCheck : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << n << ", token '" << pszToken << "', check " << nCheck);
+      EXPECT_EQ(SelectItem(n, pszToken, &g_RcInfo, nCheck), kResultNotFound);
+      EXPECT_EQ(Settings(n), before);
+    }
+  }
+
+  // Expects no text for row `n` with a buffer size of `nSize` (at most 64), and no byte of the
+  // buffer written. Every call brings a fresh buffer, so no earlier text can hide a write.
+  void ExpectNoItemValue(int n, int nSize) {
+    SCOPED_TRACE(::testing::Message() << "row " << n << ", size " << nSize);
+    char szBuf[64];
+    std::memset(szBuf, '#', sizeof szBuf);
+    EXPECT_EQ(GetParamItemValue(n, &g_RcInfo, szBuf, nSize), -1);
+    EXPECT_EQ(std::string(szBuf, sizeof szBuf), std::string(sizeof szBuf, '#'));
+  }
 };
 
 // The cases cover a shortened option ("-mirro" vs "-mirror"), a longer option sharing a prefix
@@ -92,15 +120,15 @@
 
   // Unknown tokens, display names and other cases change nothing.
   for (const char* pszToken : {"Plain Paper", "plain", "", "PlainX"}) {
-    EXPECT_EQ(SelectItem(0, pszToken, &g_RcInfo, 0), kResultNotFound) << pszToken;
-    EXPECT_EQ(SelectItem(0, pszToken, &g_RcInfo, 1), kResultNotFound) << pszToken;
-    EXPECT_EQ(Row(0).nIndex, 2);
+    ExpectUnknownToken(0, pszToken);
+    EXPECT_EQ(Row(0).nIndex, 2) << pszToken;
   }
   // "Off" is only row 2's display name; its token is "OFF".
-  EXPECT_EQ(SelectItem(2, "Off", &g_RcInfo, 0), kResultNotFound);
-
-  // A numeric row has no tokens.
-  EXPECT_EQ(SelectItem(15, "0", &g_RcInfo, 0), kResultNotFound);
+  ExpectUnknownToken(2, "Off");
+
+  // A numeric row has no tokens. The value 7 would show a "0" stored as a number.
+  Row(15).nValue = 7;
+  ExpectUnknownToken(15, "0");
 
   // The duplex rows start available.
   EXPECT_EQ(SelectPermittedItem(13, "DuplexTumble", &g_RcInfo), 0);
@@ -136,40 +164,43 @@
     // - 65536 = 4464, -32769 wraps to 32767, and -99999999999 saturates to the 32-bit minimum,
     // whose low bits are 0. "abc" converts to 0, which lies inside the range.
     Row(15).nValue = 7;
+    const std::vector<int> before = Settings(15);
     EXPECT_EQ(SetNumericalParam(15, c.pszText, &g_RcInfo, c.nCheck), c.nResult);
     EXPECT_EQ(Row(15).nValue, c.nStored);
+    if (c.nResult != 0) {
+      EXPECT_EQ(Settings(15), before);  // a refusal leaves limits and selection alone too
+    }
   }
 }
 
 // After reset the numeric rows have nMin and nMax both 0, so the checked setter accepts only 0.
 TEST_F(ParamAccess, UntouchedNumericRowAcceptsOnlyZero) {
   EXPECT_EQ(SetNumericalParam(16, "0", &g_RcInfo, 1), 0);
-  EXPECT_EQ(SetNumericalParam(16, "1", &g_RcInfo, 1), kResultOutOfRange);
-  EXPECT_EQ(SetNumericalParam(16, "-1", &g_RcInfo, 1), kResultOutOfRange);
+  EXPECT_EQ(Row(16).nValue, 0);
+  const std::vector<int> before = Settings(16);
+  for (const char* pszText : {"1", "-1"}) {
+    EXPECT_EQ(SetNumericalParam(16, pszText, &g_RcInfo, 1), kResultOutOfRange) << pszText;
+    EXPECT_EQ(Settings(16), before) << pszText;
+  }
 }
 
 TEST_F(ParamAccess, GetParamItemValueBufferEdgeAndKinds) {
-  char szBuf[64];
-  std::memset(szBuf, '#', sizeof szBuf);
-  SelectItem(1, "Photo", &g_RcInfo, 0);  // five letters
+  char szBuf[64] = "";
+  ASSERT_EQ(SelectItem(1, "Photo", &g_RcInfo, 0), 0);  // five letters
   // With nSize 6 the five letters reach nSize - 1 and are refused; nSize 7 leaves room.
-  EXPECT_EQ(GetParamItemValue(1, &g_RcInfo, szBuf, 6), -1);
-  EXPECT_EQ(szBuf[0], '#');  // untouched when refused
+  ExpectNoItemValue(1, 6);
   EXPECT_EQ(GetParamItemValue(1, &g_RcInfo, szBuf, 7), 0);
   EXPECT_STREQ(szBuf, "Photo");
 
-  // Rows 13 and 14 have a selection but no kind.
-  EXPECT_EQ(GetParamItemValue(13, &g_RcInfo, szBuf, 64), -1);
-  EXPECT_EQ(GetParamItemValue(14, &g_RcInfo, szBuf, 64), -1);
-  EXPECT_EQ(GetParamItemValue(20, &g_RcInfo, szBuf, 64), -1);
-  EXPECT_EQ(GetParamItemValue(-1, &g_RcInfo, szBuf, 64), -1);
+  // Rows 13 and 14 have a selection but no kind; 20 and -1 are no rows.
+  for (const int nRow : {13, 14, 20, -1}) ExpectNoItemValue(nRow, 64);
 
   // A list row without a selection.
   Row(0).nIndex = -1;
-  EXPECT_EQ(GetParamItemValue(0, &g_RcInfo, szBuf, 64), -1);
+  ExpectNoItemValue(0, 64);
 
   // An untouched numeric row: range 0..0, value 0.
-  EXPECT_EQ(GetParamItemValue(17, &g_RcInfo, szBuf, 2), -1);
+  ExpectNoItemValue(17, 2);
   EXPECT_EQ(GetParamItemValue(17, &g_RcInfo, szBuf, 3), 0);
   EXPECT_STREQ(szBuf, "0");
 
@@ -179,11 +210,14 @@
   Row(18).nValue = -42;
   EXPECT_EQ(GetParamItemValue(18, &g_RcInfo, szBuf, 64), 0);
   EXPECT_STREQ(szBuf, "-42");
+  ExpectNoItemValue(18, 4);  // the sign counts: three characters reach nSize - 1
   Row(18).nValue = 51;
-  EXPECT_EQ(GetParamItemValue(18, &g_RcInfo, szBuf, 64), -1);
+  ExpectNoItemValue(18, 64);
+  Row(18).nValue = -51;  // below nMin, as 51 is above nMax
+  ExpectNoItemValue(18, 64);
   Row(18).nMin = 60;
   Row(18).nValue = 55;
-  EXPECT_EQ(GetParamItemValue(18, &g_RcInfo, szBuf, 64), -1);
+  ExpectNoItemValue(18, 64);
 }
 
 TEST_F(ParamAccess, GetPjpInnerValueOfTheSelection) {
@@ -221,7 +255,9 @@
 
   const std::string s32(32, 'b');
   const std::string sLong(5000, 'c');
-  static const struct {
+  // Not static: the table points into s32 and sLong, which are new strings each time the test
+  // runs, as with --gtest_repeat.
+  const struct {
     const char* pszOption;
     const char* pszValue;
   } refused[] = {{"-p", "lp1"}, {"-md", "Plain"}, {"-P", s32.c_str()}, {"-P", sLong.c_str()}};
